The widget tests cover polls, announcements, the wheel, the knob and the mute boxes, but not restoring a remembered level and mute state at the load, or muting at the exit. Please cover both. After a restore, the mixer, the knob and the mute box should follow at once, the level number should wait for the next poll, and the wheel and a drag should go on from the restored level. The exit should mute without touching the volume. Also cover a missing control and a lost sound server, since a mistake there changes what users hear.

The comment at the top of this test file sets out its scope: polls and announcements bring the mixer's state into the display, while the wheel, the knob and the mute boxes write to the mixer. Two more operations of `Widget` write to the mixer, and that description leaves both out. `Restore` applies a remembered level and mute state at the load, and `MuteForExit` mutes when the program ends. I want both covered here, next to the operations they resemble.

`Restore` deserves its own checks because it deliberately updates only part of the display. Its declared contract is that the knob and the mute box move at once, while the level number keeps what the load read until the next poll. Someone could easily tidy that away by sending the restore through the same path as a wheel step, or break it the other way by forgetting the box. Neither mistake would fail a test that only polls, turns the wheel or clicks.

A concrete input shows the split. The default range is 0 to 65535, so the step is 65535 / 20 with the rest dropped, which is 3276. If the mixer stands at level 3 with the sound on and the widget calls `Restore(12, true)`, the mixer should end at 12 * 3276 = 39312 with mute 1. The knob's top should be 24 - 12 = 12, and the second mute box should be the visible one. Glyph 3 should still be the only visible glyph. After one `PollTick`, glyph 12 takes its place and the level text reads "12".

Today no expectation describes that state between the restore and the poll, so a wrong glyph or a knob left at 21 would go unnoticed in these tests. With the new case, each of those values is compared directly. I also compare `displayRevision()` before and after the restore. An equal count promises an equal display, so a restore that moves the knob without changing the count would break that promise, and the window might not be repainted.

One range and one direction are not enough. A second restore case uses the range 0 to 100, whose step is 5, and starts from level 16 with the mute set. Restoring level 7 with the sound on should write 7 * 5 = 35, clear the mute, put the knob at 24 - 7 = 17 and show the first box again. This catches a restore that can only mute, and also one that assumes the default step instead of the step computed from the mixer's own range.

The restored level must also be the starting point for the next input. While the number still shows 3 and the knob stands for 12, a notch up has to give 13, not 4. I check the level, the level text and the written volume after that step. Then I restore level 5, which puts the knob at 19, and press it 2 pixels down. Moving to 0 shifts the knob by 0 - 2, so it should stop at 17 and write level 7. The wheel and the drag use the knob in different ways, so checking both is worth a few lines.

For the exit, the important property is that `MuteForExit` sets the mute rather than toggling it, and that it leaves the volume alone. The new case starts at level 8 with the sound on and expects mute 1 with the volume still at 8 * 3276. It then calls the operation a second time and expects the mute to remain 1. If the exit reused the toggling logic of a click, the second call would switch the sound back on just as the program ends.

Missing controls need care. The existing table of missing-control cases ends by checking that the timer is stopped. At the load the poll has not started yet, and at the exit the caller probably stops it itself, so I am not certain that a failed restore is meant to stop the timer. Adding rows to that table would therefore claim more than I can support. I use a separate table that checks only a false result and exactly one message with the expected text.

That table has three rows: a restore without the volume, a restore without the mute, and an exit without the mute. The two flags for the controls are separate fields, because a restore needs both controls and either one can be absent. The controls are taken away only after `Start` and the first look, since the start itself needs the volume's range. The exit row calls `EnterRunning` first, so that it shows a control that is missing on a reachable device still being fatal once the program runs.

A lost sound server splits the two operations. At the load a failed lookup is fatal, so `Restore` must report it, and the mixer must keep the level 10 and mute 0 it had. From `EnterRunning` on, a lost device is waited for instead, and an exit at that moment has nothing to mute. There `MuteForExit` should return true, write nothing and raise no message. An error box popping up while the user is closing the program would be the worst outcome of getting this wrong.

These cases all begin the same way: the mixer has some level and mute state, and the load takes its first look. I put that into a small `Load` helper beside `Start`. It takes a level rather than a raw volume and multiplies it by `volumeStep()`, so the same call works for both ranges. It goes through `RefreshFromMixer` instead of `PollTick`, because that operation serves the load's first look, and the number that `Restore` leaves in place should come from there.

I considered letting `Start` take the level and the mute as extra arguments. However, `Start` already has the range as its arguments, and most existing tests change the script after it and then poll. A separate helper keeps those tests as they are and makes the first look visible in the tests that depend on it. It does have to run after `Start`, because it uses the widget, and its comment says so.

I leave some things out on purpose. I do not check the order in which a restore writes the volume and the mute, since the order matters to nobody as long as both arrive. I do not check `volume()` right after a restore either, because it stands for the value last read, and a write need not change it. Restoring a level above 20 is also left alone, since whether such a level is clamped still has to be checked.

The description at the top of the file needs one more sentence, because restoring and the exit's mute become part of what it checks. Everything else here relies on the fake driver's script and its recorded writes, as the neighbouring tests do. The expected numbers follow from the step and from the rule that the knob's top is 24 minus the level, so a failure should point straight at the operation that went wrong.

@@ -4,7 +4,8 @@
  * change the display at once. Start builds the driver, starts the mixer and makes the widget, so
  * it must run before a test uses the widget member. The driver works on the test's own script, so
  * later changes to it act on the running mixer and successful writes show up in it. The knob's top
- * is 24 minus the level.
+ * is 24 minus the level. The load's restore of a remembered level and mute state and the exit's mute
+ * are checked here too; their tests begin with Load, the first look that the load takes.
  */
 #include "core/widget.h"
 
@@ -37,6 +38,14 @@
     const std::optional<VolumeRange> volume = StartMixer(*mixer, fatal);
     ASSERT_TRUE(volume);
     widget = std::make_unique<Widget>(*mixer, *volume, menu, timer, fatal);
+  }
+
+  // Puts the mixer at a level and a mute state and takes the load's first look at it. Start must
+  // have run, because the level is turned into raw units with the widget's own step.
+  void Load(int level, bool muted) {
+    script.volume = level * widget->volumeStep();
+    script.mute = muted ? 1 : 0;
+    ASSERT_TRUE(widget->RefreshFromMixer());
   }
 
   int VisibleGlyphs() const {
@@ -77,6 +86,41 @@
   widget->PollTick();
   EXPECT_EQ(widget->display().knobImage, KnobSize::Small);
   EXPECT_EQ(widget->display().knobLeft, 7);
+  EXPECT_EQ(widget->display().muteBoxVisible, (std::array<bool, 2>{true, false}));
+}
+
+TEST_F(WidgetTest, RestoreMovesTheKnobAndTheBoxAtOnceAndTheLevelNumberWithTheNextPoll) {
+  Start();
+  Load(3, false);
+  ASSERT_TRUE(widget->display().glyphVisible[3]);
+  const auto revision = widget->displayRevision();
+
+  ASSERT_TRUE(widget->Restore(12, true));
+  EXPECT_EQ(script.volume, 12 * 3276);
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_EQ(widget->level(), 12);
+  EXPECT_TRUE(widget->muted());
+  EXPECT_EQ(widget->display().knobTop, 12);
+  EXPECT_EQ(widget->display().muteBoxVisible, (std::array<bool, 2>{false, true}));
+  EXPECT_NE(widget->displayRevision(), revision) << "the window repaints by this count";
+  // The number is still the one the load read.
+  EXPECT_TRUE(widget->display().glyphVisible[3]);
+  EXPECT_EQ(VisibleGlyphs(), 1);
+
+  ASSERT_TRUE(widget->PollTick());
+  EXPECT_TRUE(widget->display().glyphVisible[12]);
+  EXPECT_EQ(VisibleGlyphs(), 1);
+  EXPECT_EQ(widget->display().levelText, "12");
+  EXPECT_EQ(widget->display().knobTop, 12);
+}
+
+TEST_F(WidgetTest, RestoreTurnsTheSoundOnAgainAndWritesInTheMixersOwnStep) {
+  Start(0, 100);
+  Load(16, true);
+  ASSERT_TRUE(widget->Restore(7, false));
+  EXPECT_EQ(script.volume, 35);  // 7 steps of 100 / 20 = 5
+  EXPECT_EQ(script.mute, 0);
+  EXPECT_EQ(widget->display().knobTop, 17);
   EXPECT_EQ(widget->display().muteBoxVisible, (std::array<bool, 2>{true, false}));
 }
 
@@ -223,6 +267,25 @@
   EXPECT_EQ(driver->writes().back().controlId, FakeMixerDriver::kVolumeId);
 }
 
+TEST_F(WidgetTest, TheWheelAndADragGoOnFromTheRestoredLevel) {
+  Start();
+  Load(3, false);
+  ASSERT_TRUE(widget->Restore(12, false));
+  // The number still shows 3 here, but the step counts from the knob: 13, not 4.
+  EXPECT_TRUE(widget->Wheel(WheelStep::Up));
+  EXPECT_EQ(widget->level(), 13);
+  EXPECT_EQ(widget->display().levelText, "13");
+  EXPECT_EQ(script.volume, 13 * 3276);
+
+  ASSERT_TRUE(widget->Restore(5, false));
+  ASSERT_EQ(widget->display().knobTop, 19);
+  widget->KnobPress(MouseButton::Left, 2);
+  EXPECT_TRUE(widget->KnobMove(0));  // two pixels up
+  widget->KnobRelease();
+  EXPECT_EQ(widget->display().knobTop, 17);
+  EXPECT_EQ(script.volume, 7 * 3276);
+}
+
 TEST_F(WidgetTest, MuteBoxAndPollAgree) {
   Start();
   widget->PollTick();
@@ -237,6 +300,18 @@
   widget->MuteBoxClick(1);
   EXPECT_EQ(script.mute, 0);
   EXPECT_EQ(widget->display().muteBoxVisible, (std::array<bool, 2>{true, false}));
+}
+
+TEST_F(WidgetTest, TheExitMutesWithoutTouchingTheVolumeAndIsNoToggle) {
+  Start();
+  Load(8, false);
+  widget->EnterRunning();
+  EXPECT_TRUE(widget->MuteForExit());
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_EQ(script.volume, 8 * 3276);
+  EXPECT_TRUE(widget->MuteForExit());  // already muted: stays so
+  EXPECT_EQ(script.mute, 1);
+  EXPECT_TRUE(fatal.messages.empty());
 }
 
 TEST_F(WidgetTest, FailedWritesAreIgnored) {
@@ -277,6 +352,36 @@
   }
 }
 
+TEST_F(WidgetTest, RestoreAndTheExitsMuteEndInTheFatalMessageWithoutTheirControl) {
+  struct Case {
+    const char* name;
+    bool hasVolume;
+    bool hasMute;
+    bool (*act)(Widget&);
+  };
+  const Case cases[] = {
+      {"restore without volume", false, true, [](Widget& w) { return w.Restore(12, true); }},
+      {"restore without mute", true, false, [](Widget& w) { return w.Restore(12, true); }},
+      // The device is there and only its mute is not, so even a running widget does not wait.
+      {"exit without mute", true, false,
+       [](Widget& w) {
+         w.EnterRunning();
+         return w.MuteForExit();
+       }},
+  };
+  for (const Case& c : cases) {
+    script = {};
+    fatal.messages.clear();
+    Start();
+    Load(3, false);
+    script.hasVolume = c.hasVolume;
+    script.hasMute = c.hasMute;
+    EXPECT_FALSE(c.act(*widget)) << c.name;
+    ASSERT_EQ(fatal.messages.size(), 1u) << c.name;
+    EXPECT_EQ(fatal.messages[0], kMasterControlFailedMessage) << c.name;
+  }
+}
+
 TEST_F(WidgetTest, ALostSoundServerKeepsTheDisplayDropsWritesAndIsShownOnItsReturn) {
   Start();
   script.volume = 3276 * 10;
@@ -305,6 +410,27 @@
   EXPECT_EQ(widget->display().muteBoxVisible, (std::array<bool, 2>{true, false}));
   widget->Wheel(WheelStep::Up);
   EXPECT_EQ(script.volume, 5 * 3276);
+}
+
+TEST_F(WidgetTest, TheExitWithALostSoundServerWritesNothingAndShowsNoMessage) {
+  Start();
+  Load(10, false);
+  widget->EnterRunning();
+  script.deviceLost = true;
+  EXPECT_TRUE(widget->MuteForExit());
+  EXPECT_TRUE(driver->writes().empty());
+  EXPECT_EQ(script.mute, 0);
+  EXPECT_TRUE(fatal.messages.empty());
+}
+
+TEST_F(WidgetTest, ALostSoundServerDuringTheRestoreIsFatal) {
+  Start();
+  Load(10, false);
+  script.deviceLost = true;  // not yet running, so nothing waits for the server
+  EXPECT_FALSE(widget->Restore(12, true));
+  EXPECT_EQ(fatal.messages, (std::vector<std::string>{std::string(kMasterControlFailedMessage)}));
+  EXPECT_EQ(script.volume, 10 * 3276);
+  EXPECT_EQ(script.mute, 0);
 }
 
 TEST_F(WidgetTest, ALostSoundServerDuringTheLoadIsStillFatal) {
